The timer tests take ticks for the main window alone. Nothing checks that two windows can use the same timer id without disturbing each other, or that a due timer waits behind posted messages and pending paints, although `wm.h` promises that order. The refusals are thinly covered too: a destroyed window's handle is not tried with the timer calls, and a refused callback is checked only by its return value. Please cover these cases at exact device times, keeping every existing check, so that a regression in timer ownership or message order is caught here.

The weak point is the helper that most of these checks rest on. `nextTick` takes messages with `next`, dispatches any `WM_PAINT` on the way, and then insists that the message is a `WM_TIMER` whose `hwnd` is `main`. A tick for any other window is therefore a failure by construction. As the helper stands, no test can use it to say that a child's timer should tick.

The destroyed window test shows the consequence. It sets timer 1 on `kid` and timer 2 on `main`, destroys `kid`, and expects the tick of timer 2 at 100. That proves an absence, namely that the child's timer due at 10 does not arrive. The two timers also have different ids, so the test would pass even if the window layer looked timers up by id alone. `setTimer` and `killTimer` both take a window and an id, so the pair is evidently meant to be the key, and that deserves a check of its own.

I want the helper to take the expected owner. `nextTickOf` keeps the present body and compares `msg.hwnd` with its parameter, and `nextTick` becomes a one-line call for `main`. The existing expectations then keep their form and their strictness. The alternative is to return the window together with the id and the time, but then every existing comparison would have to name `main`, which is a lot of noise for the few places where the owner varies. Dropping the window check from the helper would be shorter still, but it would loosen every test that uses it.

For shared ids, I set timer 1 on `main` at 50 ms and timer 1 on a child at 30 ms, both at device time 0. With the present helper, the first message has id 1 and time 30, and the comparison of `msg.hwnd` with `main` fails although the timer behaves correctly. With the new helper, `nextTickOf(kid)` gives 1 and 30, and `nextTick()` then gives 1 and 50. If the second `setTimer` replaced the first because the ids match, the tick at 50 would not come from `main`.

The same test should cover killing. After the tick at 50, the child's timer is next due at 60 and the main window's at 100. Killing the child's timer must return true, and the next tick must be the main window's at 100. A child timer that survived would arrive first and fail the owner check. If the kill wrongly took the main window's timer as well, the loop would have no deadline left, and the headless backend would block instead of failing an expectation. I accept that, because a hang in this one test still points at the cause.

The second gap is the order of messages. `getMessage` documents posted messages, then input, then paints, then timers. `nextTick` cannot show this, because it silently dispatches any paint it meets before the timer. The new test therefore calls `next` directly for the first two messages. It sets a 50 ms timer, advances the clock to 60 so that the timer is already due, and only then invalidates a corner of the window and posts a `WM_USER` message. Making the timer due first matters, since a queue that simply served the oldest request would deliver the tick at once.

The expected sequence is `WM_USER`, then `WM_PAINT`, then the tick with id 1 and time 60. The paint is requested before the post, so the first two steps also show that a posted message overtakes a paint. The test has to dispatch the paint, because the default procedure validates the window there, and an area left invalid would presumably produce another `WM_PAINT`. The tick carries 60 and not 50, because the message is stamped when the loop takes it. Nothing in between moves the virtual clock, since it moves only by `advance` or by a wait for a deadline.

The refusals are small additions to tests that already exist. Once `kid` is destroyed, `killTimer` on its handle must return false and `setTimer` must return 0, because the window layer refuses the handle of a destroyed window. These calls also make the later expectation stronger: if `setTimer` did accept the dead handle, its 10 ms timer would be due well before timer 2 at 100. For the callback case, a return value of 0 does not prove that no timer was stored. A following `killTimer` with the same id has to return false, which does prove it.

Two tests now need a child whose first paint is done, so the class registration, the creation and the validation move into a `paintedChild` helper in the fixture. The rectangle and the class name stay as they are in the destroyed window test. The comment at the top of the file speaks of timers on one window and of `nextTick` alone, so it has to mention the child and the second helper.

I deliberately leave out two timers that fall due at the same millisecond. The header does not say which of them comes first, and a test should not turn an accident of the implementation into a promise. The intervals of 30 and 50 keep the due times apart: the child is due at 30 and 60, and the main window at 50 and 100.

@@ -1,8 +1,9 @@
 /*
  * Checks that timers reach the message queue at exact device times, which the fixture's virtual
  * clock makes possible without real waiting. Time moves when a test calls host.advance or when the
- * loop waits for the next due timer. Tests set timers on a window whose first paint is already
- * done, then compare the id and time that nextTick pulls from the queue.
+ * loop waits for the next due timer. Tests set timers on a main window, and some on a child of it,
+ * whose first paint is already done, then compare the id and time that nextTick or nextTickOf pulls
+ * from the queue.
  */
 #include "tests/platform/wm/wm_fixture.h"
 
@@ -22,17 +23,28 @@
     validateAll({main});
   }
 
-  // The next timer message (paints on the way are done): its id and device time.
-  std::pair<std::uint32_t, std::uint32_t> nextTick() {
+  // The next timer message (paints on the way are done), which must be for `owner`: its id and
+  // device time.
+  std::pair<std::uint32_t, std::uint32_t> nextTickOf(Hwnd owner) {
     wm::Msg msg = next();
     while (msg.message == wm::WM_PAINT) {
       wm::dispatchMessage(&msg);
       msg = next();
     }
     EXPECT_EQ(msg.message, wm::WM_TIMER);
-    EXPECT_EQ(msg.hwnd, main);
+    EXPECT_EQ(msg.hwnd, owner);
     // A WM_TIMER message carries the timer's id in wParam.
     return {msg.wParam, msg.time};
+  }
+
+  std::pair<std::uint32_t, std::uint32_t> nextTick() { return nextTickOf(main); }
+
+  // A child of main whose first paint is done too.
+  Hwnd paintedChild() {
+    registerClass(u"Kid");
+    const Hwnd kid = child(u"Kid", main, {0, 0, 10, 10});
+    validateAll({kid});
+    return kid;
   }
 
   Hwnd main;
@@ -52,6 +64,20 @@
   // The intervals ending at 50, 100 and 150 merge into the tick at 170, and the next is due at 170
   // + 50 = 220, not 200.
   EXPECT_EQ(nextTick(), std::make_pair(1u, 220u)) << "no ticks piled up while the loop was late";
+}
+
+TEST_F(TimersTest, ADueTimerWaitsForPostedMessagesAndPaints) {
+  const gdi::Rect corner{0, 0, 10, 10};
+  wm::setTimer(main, 1, 50, nullptr);
+  host.advance(60); // the timer is due before the paint and the post are even asked for
+  wm::invalidateRect(main, &corner, false);
+  wm::postMessage(main, WM_USER, 0, 0);
+  // Taken with next, since nextTick would pass over the paint without a word.
+  EXPECT_EQ(next().message, WM_USER);
+  const wm::Msg paint = next();
+  EXPECT_EQ(paint.message, wm::WM_PAINT);
+  wm::dispatchMessage(&paint);
+  EXPECT_EQ(nextTick(), std::make_pair(1u, 60u));
 }
 
 TEST_F(TimersTest, TheEarliestDueTimerComesFirst) {
@@ -74,18 +100,32 @@
   EXPECT_EQ(nextTick(), std::make_pair(3u, 240u));
 }
 
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  const Hwnd kid = paintedChild();
+  wm::setTimer(main, 1, 50, nullptr);
+  wm::setTimer(kid, 1, 30, nullptr);
+  EXPECT_EQ(nextTickOf(kid), std::make_pair(1u, 30u));
+  EXPECT_EQ(nextTick(), std::make_pair(1u, 50u));
+  EXPECT_TRUE(wm::killTimer(kid, 1));
+  // The child's timer would have ticked at 60; the main window's goes on.
+  EXPECT_EQ(nextTick(), std::make_pair(1u, 100u));
+}
+
 TEST_F(TimersTest, ADestroyedWindowsTimersGoWithIt) {
-  registerClass(u"Kid");
-  const Hwnd kid = child(u"Kid", main, {0, 0, 10, 10});
-  validateAll({kid});
+  const Hwnd kid = paintedChild();
   wm::setTimer(kid, 1, 10, nullptr);
   wm::setTimer(main, 2, 100, nullptr);
   wm::destroyWindow(kid);
+  EXPECT_FALSE(wm::killTimer(kid, 1));
+  EXPECT_EQ(wm::setTimer(kid, 1, 10, nullptr), 0u) << "a destroyed window takes no new timer";
   // The child's timer would have been due at 10, well before this one.
   EXPECT_EQ(nextTick(), std::make_pair(2u, 100u));
 }
 
-TEST_F(TimersTest, CallbacksAreNotSupported) { EXPECT_EQ(wm::setTimer(main, 1, 50, noCallback), 0u); }
+TEST_F(TimersTest, CallbacksAreNotSupported) {
+  EXPECT_EQ(wm::setTimer(main, 1, 50, noCallback), 0u);
+  EXPECT_FALSE(wm::killTimer(main, 1)) << "the refused call left no timer behind";
+}
 
 } // namespace
 } // namespace wm_test
